The install tests only cover `cmake --install` into a fresh prefix. Two other common ways of installing have no check. One is installing again over a prefix where an older manual page already lies, as an upgrade does. The other is a staged install with `DESTDIR` set, as packagers do it. We want tests showing that a repeated install puts this build's manual page back in place of a differing one. They should also show that a staged install puts the program, manual page and licence under the stage and leaves the prefix itself uncreated.

The header comment states what is tested today: `cmake --install` into a fresh prefix. The present install call matches it. It builds one command line from `build_directory()` and `prefix.path()`, where `prefix` is a new `TempDir`, and it asserts that the exit status is 0. An empty directory is the easiest target there is, because no existing file can survive by mistake and the files go exactly where `--prefix` points. A user who upgrades and a packager who stages both leave that easy case, and an install rule that handles them badly would still pass.

The two cases can fail for different reasons. On a repeated install, CMake skips a file whose modification time matches the one already installed, so the interesting question is whether a page with other contents really gives way. On a staged install, CMake's own install rules put `DESTDIR` in front of the prefix, but a custom install step that writes to the prefix directly would ignore it. I do not know of such a step here. The test is there so that one added later cannot slip through.

Three tests now need the same command, so I put it in a helper, `install_build`, which takes the prefix and an optional stage. With an empty stage it produces the same command string as the present call, including the `2>&1` that makes `install.output` useful on failure. With a stage it puts a quoted `DESTDIR=` assignment in front, so the variable applies to that one shell command. Calling `setenv` in the test process would also work, but the variable would then stay set for whatever runs later in the same process. Repeating the whole command in each test would be the other choice, and the quoting would then have to be kept right in three places.

For the upgrade case I install once, keep the bytes of `share/man/man1/sarvelt.1.gz`, overwrite the file with the text `older`, and install again. Under the present lines there is only the one install, so nothing says what becomes of such a file. Under the new lines the second install must exit with 0 and the file must hold the kept bytes again, not the five bytes `older`. The overwrite gives the file a current modification time, which differs from that of the page made during the build, so CMake has a reason to copy it. I also assert that the first copy is not empty, since otherwise a missing page could compare equal to another missing page.

I damage only the manual page, not the program. CMake may inspect an installed executable's run path during an install, and a text file in its place would test that inspection more than the replacement. The page is enough to show that existing contents are replaced.

For the staged case, suppose the temporary directory is `/tmp/x`. The prefix is then `/tmp/x/prefix` and the stage is `/tmp/x/stage`, so the program has to be at `/tmp/x/stage/tmp/x/prefix/bin/sarvelt`. The test checks that the program is executable there, that the manual page and the licence are readable there, and that `/tmp/x/prefix` does not exist. Using `/usr` as the prefix would look more like a real package, but if `DESTDIR` were ignored in a run as root, the test would write into the real system. A prefix inside the temporary directory detects the same mistake without that danger, and `TempDir` removes both trees afterwards.

The tests work in separate temporary directories, so their installed files cannot collide. They do share the build directory, where CMake writes its install manifest. Parallel runs may overwrite that manifest, which is probably harmless because none of these checks reads it. The header comment has to name the two new cases as well, since it describes what this file covers.

@@ -3,7 +3,8 @@
 // program in bin, its manual page (gzipped) in share/man/man1 and its
 // licence in share/doc/sarvelt, and nothing that only the Debian package
 // means (its changelog, lintian's overrides); the installed program runs on
-// its own.
+// its own. Installing again replaces a manual page that an older version
+// left, and DESTDIR stages the tree elsewhere without touching the prefix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,17 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// Installs the build under `prefix`; with a `stage`, the whole tree goes
+// below that directory instead (DESTDIR), as for a package.
+CommandResult install_build(const std::string& prefix, const std::string& stage = "") {
+  const std::string destdir = stage.empty() ? "" : "DESTDIR=" + shell_quote(stage) + " ";
+  return run_command(destdir + "cmake --install " + shell_quote(build_directory()) +
+                     " --prefix " + shell_quote(prefix) + " 2>&1");
+}
+
 TEST(Install, PutsProgramAndManualUnderThePrefixAndTheProgramRuns) {
   TempDir prefix;
-  const CommandResult install = run_command("cmake --install " + shell_quote(build_directory()) +
-                                            " --prefix " + shell_quote(prefix.path()) + " 2>&1");
+  const CommandResult install = install_build(prefix.path());
   ASSERT_EQ(install.status, 0) << install.output;
 
   const std::string program = prefix.file("bin/sarvelt");
@@ -48,6 +56,36 @@
   EXPECT_NE(run.output.find("ERROR: dos command option error !"), std::string::npos) << run.output;
 }
 
+// An upgrade: the page an older version left gives way to this build's.
+TEST(Install, ReplacesAnOlderManualUnderThePrefix) {
+  TempDir prefix;
+  const CommandResult first = install_build(prefix.path());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string manual = prefix.file("share/man/man1/sarvelt.1.gz");
+  const std::string packed = read_file(manual);
+  ASSERT_FALSE(packed.empty()) << "no manual page in " << manual;
+
+  write_file(manual, "older");
+  const CommandResult second = install_build(prefix.path());
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(read_file(manual), packed) << "older manual page kept";
+}
+
+// A packager's install: the tree lies below DESTDIR, the prefix is not made.
+TEST(Install, StagesTheTreeUnderDestdir) {
+  TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  const std::string stage = dir.file("stage");
+  const CommandResult install = install_build(prefix, stage);
+  ASSERT_EQ(install.status, 0) << install.output;
+
+  const std::string tree = stage + prefix;
+  EXPECT_EQ(access((tree + "/bin/sarvelt").c_str(), X_OK), 0) << "no program in " << tree;
+  for (const char* file : {"/share/man/man1/sarvelt.1.gz", "/share/doc/sarvelt/copyright"})
+    EXPECT_EQ(access((tree + file).c_str(), R_OK), 0) << file << " not staged";
+  EXPECT_NE(access(prefix.c_str(), F_OK), 0) << "installed outside the stage: " << prefix;
+}
+
 // The manual page is read through man(1); a roff mistake in it shows up as
 // a warning of groff long before a reader meets garbled text.
 TEST(Install, ManualPageFormatsWithoutWarnings) {
